The tests that talk to a started library connect just one terminal. Because of that, no check can notice an item credited to the wrong terminal, or an answer, request or record delivered to the wrong one. Most of the record traffic is untested as well. No test has a terminal's stupdconfig or stconfig taken by the caller, and none has an stparam or stupdconfig arrive at a terminal. Please cover two terminals connected at once: the table and name lookup when one leaves, queries and their answers, record requests, records in both directions, and the 390 status pairing. Existing checks must stay.

The fixture `Library` starts the server and opens one `m_client` under the name "CAIXA 1". A test built on it therefore has one connected terminal id to work with. The exported functions take no handle and identify a peer only by `tcid`, so that number carries the whole routing contract. With a single peer the contract is barely tested, because a library that always used the first connected terminal would satisfy it.

A concrete case shows the gap. Suppose the library labelled every query with the id of the first terminal. When `m_client` alone sends a code, that label is correct and the test passes. When a second terminal sends "222" while the first sends "111", the same fault puts both codes under one id. A map from `tcid` to code then never reaches two entries, `eventually` runs out, and the assertion fails.

The record test has a related gap. It sends a `Param` record from the terminal and reads an `stconfig` that the library sent to it, while `stupdconfig` appears there only as a null pointer variable. The header also declares `bMandaParam`, `bMandaUpdConfig`, `bPedeUpdConfig` and `bPedeConfig`. As far as I know, no test checks what any of these delivers to a connected terminal. Two terminals make it natural to give each of them a different kind of record.

I put the second terminal in a fixture derived from `Library` instead of adding it to `Library` itself. The single-terminal table test waits for the count to fall to 0 once its client closes, and a permanent second client would break that expectation. The derived `SetUp` needs the port, so the base keeps it in `m_port` instead of a local variable. The base start can fail with a fatal assertion, so the derived fixture wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to connect to a server that never started.

Each connection has its own socket, so the order in which the library sees traffic from two terminals is not fixed. The new checks must not depend on it. Codes and parameters are collected in a `std::map` keyed by `tcid`, and responses are split into one sequence per terminal. Order is required only where it is promised: within one terminal, and between a 390 and its status.

The same caution applies to the connected-terminals table. I do not want to assume that the first terminal sits in slot 0 and the second in slot 1, or that the survivor stays in its slot after the other leaves. The test searches `ids` for each terminal and checks `addrs` at the index it finds. Both clients connect over loopback, so each address must equal `htonl(INADDR_LOOPBACK)`. After `m_client` closes, its id must be absent, and the remaining id must still be listed and still resolve to "CAIXA 2".

For answers I send to the second terminal first and to the first terminal afterwards, the reverse of the order in which they asked. Each terminal then reads its next message. If the library answered in queue order or always used one connection, a terminal would see the other's text or nothing at all. Checking the first message each terminal receives avoids a fixed delay spent proving that nothing else arrives.

Requests follow the same pattern. `bPedeConfig` goes to the second terminal and `bPedeUpdConfig` to the first, and each must see its own `RecordKind`. A request sent to the wrong peer and a request for the wrong kind both show up as a wrong or missing first message. Two requests are enough, because the record test already checks the `Param` request kind.

For records that terminals send, I use two `stparam` values that both carry 0 as `tcid`: `{0, 1, 0}` from the first terminal and `{0, 2, 1}` from the second. The expected result pairs the first id with `dynamicip` 1 and the second id with 2. Because the bytes contain no usable id, only the id filled in by the library can separate the two records. Today a single record `{0, 2, 1}` from the only client cannot show whether the id was taken from the right connection.

For `stupdconfig` and `stconfig` I put the sender's real id in the record. Filling in the id is probably shared by all three kinds, but the existing checks establish it for `Param` alone, and I do not want to assert an inference. These cases still show that the record reaches the matching receive call with its contents: 99 characters of `updserver` in one and `timeexi` 30 in the other. I send the `stconfig` after the `stupdconfig` has been taken, so the test does not depend on how the library queues different kinds.

For records sent to terminals, `bMandaParam` names the second terminal and `bMandaUpdConfig` the first. Each must arrive at the right client with the right kind, size and fields. I do not check the `tcid` inside the received bytes, because the header says only that it selects the recipient. The existing `stconfig` check does not look at it either.

Packing a struct into a `Record` and reading it back would now occur in several tests, so I move each into a small template. `nextRecord` returns an empty optional when the message is missing, is not a record, or has the wrong kind or size. The existing `stconfig` check uses it too, which keeps its conditions and additionally requires `RecordKind::Config`. A failure there no longer prints the two sizes, and I accept that in exchange for having the conditions in one place.

The header says that 390 is always immediately followed by its status, and a second terminal makes that claim meaningful. The first terminal sends 390 with status 1 and then 392, while the second sends 390 with status 2 and then 386. Six items must come out, and the item after any 390 must have the same `tcid`. The separate sequences must be 390, 1, 392 and 390, 2, 386. If the library queued code and status in separate steps, another terminal's item could land between them, although this test would catch that only when the timing allowed it.

All of this relies on behaviour that the header or the existing checks describe, so the library itself should need no adjustment. The introductory comment has to say that one or two clients take part. The standard headers for the map, optional, string and vector types belong in the include list, because the new code names those types directly. Waiting still goes through `eventually` or a `receive` with `kWait`, so there are no new delays to tune.

@@ -1,7 +1,7 @@
 /*
  * Drives the exported C API of qx730pel end to end: calls made before any server exists, a start
- * that reads a settings file found through PELNOR_HOME, and a started library talking to one
- * sim::TerminalClient over loopback. The functions take no handle, so every test acts on the same
+ * that reads a settings file found through PELNOR_HOME, and a started library talking to one or two
+ * sim::TerminalClients over loopback. The functions take no handle, so every test acts on the same
  * library state. A start needs a settings directory, then vInitialize, then tc_startserver. Items
  * arrive asynchronously, so checks on queued items retry through eventually, and results are
  * compared on their low byte only.
@@ -18,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "qx730pel.h"
@@ -95,6 +99,26 @@
 
 std::string settingsFor(uint16_t port) {
     return "[SERVER]\nPort=" + std::to_string(port) + "\nBindAddress=127.0.0.1\n";
+}
+
+// The message that carries a packed record struct, as a terminal sends it.
+template <typename T>
+Record recordOf(RecordKind kind, const T& fields) {
+    return Record{kind, std::string(reinterpret_cast<const char*>(&fields), sizeof fields)};
+}
+
+// The record in the terminal's next message, or nullopt when that message is missing, is no record,
+// or has another kind or size. A record travels at the struct's exact size, so it can be copied back
+// field for field.
+template <typename T>
+std::optional<T> nextRecord(sim::TerminalClient& terminal, RecordKind kind) {
+    const auto message = terminal.receive(kWait);
+    if (!message || !std::holds_alternative<Record>(*message)) return std::nullopt;
+    const auto& record = std::get<Record>(*message);
+    if (record.kind != kind || record.bytes.size() != sizeof(T)) return std::nullopt;
+    T fields{};
+    std::memcpy(&fields, record.bytes.data(), sizeof fields);
+    return fields;
 }
 
 TEST(LibraryBeforeStart, PollsReportNothingAndTheServerNeedsInitialisation) {
@@ -204,16 +228,30 @@
     // it. A failed start ends the test here in SetUp.
     void SetUp() override {
         Listener probe;
-        const uint16_t port = probe.port();
+        m_port = probe.port();
         probe.release();
-        m_home = std::make_unique<LibraryHome>(settingsFor(port));
+        m_home = std::make_unique<LibraryHome>(settingsFor(m_port));
         vInitialize();
         ASSERT_NE(tc_startserver(), 0);
-        m_client.open("127.0.0.1", port, "CAIXA 1", kWait);
-    }
-
+        m_client.open("127.0.0.1", m_port, "CAIXA 1", kWait);
+    }
+
+    uint16_t m_port = 0;
     std::unique_ptr<LibraryHome> m_home;
     sim::TerminalClient m_client;
+};
+
+// The same library with a second terminal beside the first. The two connections race, so these tests
+// tell items apart by tcid and expect no order between the terminals.
+class LibraryWithTwoTerminals : public Library {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Library::SetUp());
+        m_second.open("127.0.0.1", m_port, "CAIXA 2", kWait);
+        ASSERT_NE(m_second.terminalId(), m_client.terminalId());
+    }
+
+    sim::TerminalClient m_second;
 };
 
 TEST_F(Library, ListsTheTerminalWithItsAddress) {
@@ -231,6 +269,32 @@
     // After the close, the slot is emptied and its id zeroed rather than left stale.
     ASSERT_TRUE(eventually([&] { return GetTabConectados(1, &table), table.count == 0; }));
     EXPECT_EQ(table.ids[0], 0);
+}
+
+TEST_F(LibraryWithTwoTerminals, ListsBothAndKeepsTheOneThatStays) {
+    TabConectados table{};
+    // Which slot a terminal gets is left open, so the tests look for its id; -1 when it is not listed.
+    const auto slotOf = [&table](int32_t id) {
+        for (int slot = 0; slot < QX_MAX_SLOTS; ++slot) {
+            if (table.ids[slot] == id) return slot;
+        }
+        return -1;
+    };
+    ASSERT_TRUE(eventually([&] { return GetTabConectados(1, &table), table.count == 2; }));
+    for (const int32_t id : {m_client.terminalId(), m_second.terminalId()}) {
+        const int slot = slotOf(id);
+        ASSERT_GE(slot, 0) << "terminal " << id << " is not listed";
+        EXPECT_EQ(table.addrs[slot], htonl(INADDR_LOOPBACK));
+    }
+
+    const int32_t gone = m_client.terminalId();
+    m_client.close();
+    ASSERT_TRUE(eventually([&] { return GetTabConectados(1, &table), table.count == 1; }));
+    EXPECT_EQ(slotOf(gone), -1);
+    EXPECT_GE(slotOf(m_second.terminalId()), 0);
+    char name[32];
+    EXPECT_EQ(GetTerminalName(m_second.terminalId(), name, sizeof name), 1);
+    EXPECT_STREQ(name, "CAIXA 2");
 }
 
 TEST_F(Library, TellsTheNameFromTheHelloCutToTheBuffer) {
@@ -290,6 +354,32 @@
     EXPECT_EQ(std::get<Answer>(*answer).price, std::string(100, '5'));
 }
 
+TEST_F(LibraryWithTwoTerminals, AnswersEachQueryAtTheTerminalThatAsked) {
+    m_client.send(Query{"111"});
+    m_second.send(Query{"222"});
+    std::map<int32_t, std::string> codes;
+    ASSERT_TRUE(eventually([&] {
+        int32_t tcid = 0, unused = 0, length = 0;
+        char* block = nullptr;
+        while ((bReceiveBarcode(&tcid, &unused, &block, &length) & 0xFF) != 0) codes[tcid] = block + 1;
+        return codes.size() == 2;
+    }));
+    EXPECT_EQ(codes[m_client.terminalId()], "111");
+    EXPECT_EQ(codes[m_second.terminalId()], "222");
+
+    // Answered in the reverse order: each terminal's next message must still be its own answer.
+    bSendProdPrice(m_second.terminalId(), "Leite", 100, "2,00", 100);
+    bSendProdPrice(m_client.terminalId(), "Cafe", 100, "1,00", 100);
+    const auto first = m_client.receive(kWait);
+    ASSERT_TRUE(first && std::holds_alternative<Answer>(*first));
+    EXPECT_EQ(std::get<Answer>(*first).description, "Cafe");
+    EXPECT_EQ(std::get<Answer>(*first).price, "1,00");
+    const auto second = m_second.receive(kWait);
+    ASSERT_TRUE(second && std::holds_alternative<Answer>(*second));
+    EXPECT_EQ(std::get<Answer>(*second).description, "Leite");
+    EXPECT_EQ(std::get<Answer>(*second).price, "2,00");
+}
+
 // Polls one descriptor for input for up to the given milliseconds; 0 only looks, without waiting.
 bool readableWithin(int descriptor, int milliseconds) {
     pollfd p{descriptor, POLLIN, 0};
@@ -338,7 +428,7 @@
     // The fields in order are tcid 0, dynamicip 2 and findserver 1. The library puts the sender's
     // id in place of tcid, as checked below.
     stparam sent{0, 2, 1};
-    m_client.send(Record{RecordKind::Param, std::string(reinterpret_cast<const char*>(&sent), sizeof sent)});
+    m_client.send(recordOf(RecordKind::Param, sent));
     // A null buffer takes nothing: the record waits for a call that can hold it.
     stparam* none = nullptr;
     stupdconfig* noneUpd = nullptr;
@@ -368,15 +458,73 @@
     bMandaConfig(&config);
     // Zeroing after the call shows that bMandaConfig had already taken the bytes.
     std::memset(&config, 0, sizeof config);
-    const auto record = m_client.receive(kWait);
-    ASSERT_TRUE(record && std::holds_alternative<Record>(*record));
-    stconfig got{};
-    // The record travels at the struct's exact size, so it can be copied back field for field.
-    ASSERT_EQ(std::get<Record>(*record).bytes.size(), sizeof got);
-    std::memcpy(&got, std::get<Record>(*record).bytes.data(), sizeof got);
-    EXPECT_STREQ(got.text1, "Consulte o Preco");
-    EXPECT_EQ(std::string(got.servip, 22), std::string(22, 'z'));
-    EXPECT_EQ(got.timeexi, 44);
+    const auto got = nextRecord<stconfig>(m_client, RecordKind::Config);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_STREQ(got->text1, "Consulte o Preco");
+    EXPECT_EQ(std::string(got->servip, 22), std::string(22, 'z'));
+    EXPECT_EQ(got->timeexi, 44);
+}
+
+TEST_F(LibraryWithTwoTerminals, AsksTheTerminalNamedForItsRecord) {
+    bPedeConfig(m_second.terminalId());
+    bPedeUpdConfig(m_client.terminalId());
+    const auto first = m_client.receive(kWait);
+    ASSERT_TRUE(first && std::holds_alternative<RecordRequest>(*first));
+    EXPECT_EQ(std::get<RecordRequest>(*first).kind, RecordKind::UpdConfig);
+    const auto second = m_second.receive(kWait);
+    ASSERT_TRUE(second && std::holds_alternative<RecordRequest>(*second));
+    EXPECT_EQ(std::get<RecordRequest>(*second).kind, RecordKind::Config);
+}
+
+TEST_F(LibraryWithTwoTerminals, TakesRecordsOfEachKindWithTheirSender) {
+    // Both send 0 as tcid, so only the id that the library puts there tells the two records apart.
+    m_client.send(recordOf(RecordKind::Param, stparam{0, 1, 0}));
+    m_second.send(recordOf(RecordKind::Param, stparam{0, 2, 1}));
+    std::map<int32_t, int> dynamicips;
+    stparam param{};
+    stparam* p = &param;
+    ASSERT_TRUE(eventually([&] {
+        while ((bReceiveParam(&p) & 0xFF) != 0) dynamicips[param.tcid] = param.dynamicip;
+        return dynamicips.size() == 2;
+    }));
+    EXPECT_EQ(dynamicips[m_client.terminalId()], 1);
+    EXPECT_EQ(dynamicips[m_second.terminalId()], 2);
+
+    stupdconfig sentUpd{};
+    sentUpd.tcid = m_client.terminalId();
+    std::memset(sentUpd.updserver, 'u', 99);  // the longest text that leaves room for its NUL
+    m_client.send(recordOf(RecordKind::UpdConfig, sentUpd));
+    stupdconfig upd{};
+    stupdconfig* u = &upd;
+    ASSERT_TRUE(eventually([&] { return (bReceiveUpdConfig(&u) & 0xFF) != 0; }));
+    EXPECT_EQ(upd.tcid, m_client.terminalId());
+    EXPECT_EQ(std::string(upd.updserver), std::string(99, 'u'));
+
+    stconfig sentConfig{};
+    sentConfig.tcid = m_second.terminalId();
+    sentConfig.timeexi = 30;  // the last byte of the record
+    m_second.send(recordOf(RecordKind::Config, sentConfig));
+    stconfig config{};
+    stconfig* c = &config;
+    ASSERT_TRUE(eventually([&] { return (bReceiveConfig(&c) & 0xFF) != 0; }));
+    EXPECT_EQ(config.tcid, m_second.terminalId());
+    EXPECT_EQ(config.timeexi, 30);
+}
+
+TEST_F(LibraryWithTwoTerminals, SendsEachRecordToTheTerminalInItsTcid) {
+    const stparam param{m_second.terminalId(), 2, 1};
+    stupdconfig upd{};
+    upd.tcid = m_client.terminalId();
+    std::memcpy(upd.tcname, "CAIXA 1", 8);
+    bMandaParam(&param);
+    bMandaUpdConfig(&upd);
+    const auto gotUpd = nextRecord<stupdconfig>(m_client, RecordKind::UpdConfig);
+    ASSERT_TRUE(gotUpd.has_value());
+    EXPECT_STREQ(gotUpd->tcname, "CAIXA 1");
+    const auto gotParam = nextRecord<stparam>(m_second, RecordKind::Param);
+    ASSERT_TRUE(gotParam.has_value());
+    EXPECT_EQ(gotParam->dynamicip, 2);
+    EXPECT_EQ(gotParam->findserver, 1);
 }
 
 TEST_F(Library, QueuesResponsesWithTheStatusRightAfter390) {
@@ -397,4 +545,26 @@
     EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{id, 386}, {id, 390}, {id, 3}, {id, 388}}));
 }
 
+TEST_F(LibraryWithTwoTerminals, KeepsEachStatusRightAfterItsOwn390) {
+    m_client.send(Response{390, 1});
+    m_second.send(Response{390, 2});
+    m_client.send(Response{392, 0});
+    m_second.send(Response{386, 0});
+    std::vector<std::pair<int32_t, int32_t>> got;
+    ASSERT_TRUE(eventually([&] {
+        int32_t tcid = 0, code = 0;
+        while (GetResponseCtr(&tcid, &code) & 0xFF) got.emplace_back(tcid, code);
+        return got.size() == 6;
+    }));
+    std::map<int32_t, std::vector<int32_t>> codes;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        codes[got[i].first].push_back(got[i].second);
+        if (got[i].second != 390) continue;
+        ASSERT_LT(i + 1, got.size());
+        EXPECT_EQ(got[i + 1].first, got[i].first) << "another terminal's item follows the 390";
+    }
+    EXPECT_EQ(codes[m_client.terminalId()], (std::vector<int32_t>{390, 1, 392}));
+    EXPECT_EQ(codes[m_second.terminalId()], (std::vector<int32_t>{390, 2, 386}));
+}
+
 }  // namespace
